The bare reference program always opens its port with no parity and one stop bit, although the wire limit used by the benchmarks also covers even or odd parity and two stop bits. Let the person running it choose these with --parity (N, E or O) and --stop-bits (1 or 2). Without them, the line stays 8N1. Refuse any other value with a message before the port is opened.

The program is described as the reference for what the tool itself adds to a cycle, so its line has to match the line it is compared with. Today only the port and the baud rate among the line settings come from the command line. SerialParityParameter is fixed at QSerialPort::NoParity and SerialStopBitsParameter at QSerialPort::OneStop. Yet LineFormat, from which the benchmarks compute the wire limit, carries a parity of 'N', 'E' or 'O' and a number of stop bits. A limit can therefore be worked out for 8E1, but this program cannot produce the matching reference.

The difference is not negligible. A character takes 10 bits for 8N1 and 11 with parity or two stop bits. The 8-byte read request at 9600 baud thus needs about 8.3 ms as 8N1 and about 9.2 ms as 8E1, and the replies grow in the same proportion. A reference taken on an 8N1 line would blame the tool for time that belongs to the parity bit.

I use two options, with the same letters and numbers as LineFormat. A single combined value such as 8E1 would be shorter to type, but it would need its own parsing and would suggest that the data bits can change, while they stay at QSerialPort::Data8. Separate options also fit the existing --baud, and their defaults of N and 1 leave existing command lines on the same line format. The usage comment has to name both options and state that default, because its opening sentence speaks of the tool's line settings.

The values need a strict check. If an unknown parity quietly became NoParity, the run would print plausible figures for the wrong line, which is worse than no figures. With --parity E, the parser rejects the option as unknown today; afterwards the port gets QSerialPort::EvenParity. With --parity X, the program will print that parity must be N, E or O and return 1, as it already does when the port cannot be opened. Lower-case e is refused in the same way, and so is --stop-bits 3. I compare the stop bits as text, so an empty or non-numeric value is refused without a separate conversion check. Both checks come right after parser.process, so a typing mistake never touches the device. Parity together with two stop bits is accepted, since each is a valid setting by itself.

A test should pin down that a run without the new options still sets NoParity and OneStop, that E, O and 2 reach the connection parameters, and that a bad value gives exit code 1 and a message on standard error. A pseudo-terminal probably does not put parity bits on any wire, so the effect on timing has to be checked on a real serial line or with a simulator that delays its replies accordingly. The bench driver would probably have to pass the two options itself before its own runs make use of them.

@@ -2,7 +2,11 @@
 // with the tool's line settings, time-out and retries, and nothing else around it. It is the
 // reference for what the tool itself adds to a cycle.
 //
-//   morlenta-bench-bare --port PATH --baud N [--cycles N] [--gap-ms N]
+//   morlenta-bench-bare --port PATH --baud N [--parity N|E|O] [--stop-bits 1|2]
+//                       [--cycles N] [--gap-ms N]
+//
+// The line is 8N1 unless --parity or --stop-bits says otherwise; to compare with the tool, give
+// the settings the tool runs with.
 //
 // Each cycle queues all reads at once, as the tool's poll tick does, and lasts from just before the
 // first is queued to the end of the handler of the last reply. Prints one JSON line per cycle.
@@ -98,8 +102,33 @@
          {QStringLiteral("cycles"), QStringLiteral("Cycles."), QStringLiteral("n"),
           QStringLiteral("20")},
          {QStringLiteral("gap-ms"), QStringLiteral("Idle line between cycles."),
-          QStringLiteral("ms"), QStringLiteral("250")}});
+          QStringLiteral("ms"), QStringLiteral("250")},
+         {QStringLiteral("parity"), QStringLiteral("Parity: N, E or O."), QStringLiteral("p"),
+          QStringLiteral("N")},
+         {QStringLiteral("stop-bits"), QStringLiteral("Stop bits: 1 or 2."),
+          QStringLiteral("n"), QStringLiteral("1")}});
     parser.process(app);
+
+    const QString parityName = parser.value(QStringLiteral("parity"));
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (parityName == QLatin1String("E")) {
+        parity = QSerialPort::EvenParity;
+    } else if (parityName == QLatin1String("O")) {
+        parity = QSerialPort::OddParity;
+    } else if (parityName != QLatin1String("N")) {
+        std::fprintf(stderr, "morlenta-bench-bare: parity must be N, E or O, not '%s'\n",
+                     qPrintable(parityName));
+        return 1;
+    }
+    const QString stopBitsName = parser.value(QStringLiteral("stop-bits"));
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    if (stopBitsName == QLatin1String("2")) {
+        stopBits = QSerialPort::TwoStop;
+    } else if (stopBitsName != QLatin1String("1")) {
+        std::fprintf(stderr, "morlenta-bench-bare: stop bits must be 1 or 2, not '%s'\n",
+                     qPrintable(stopBitsName));
+        return 1;
+    }
 
     QModbusRtuSerialMaster client;
     client.setConnectionParameter(QModbusDevice::SerialPortNameParameter,
@@ -107,8 +136,8 @@
     client.setConnectionParameter(QModbusDevice::SerialBaudRateParameter,
                                   parser.value(QStringLiteral("baud")).toInt());
     client.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
-    client.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
-    client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::OneStop);
+    client.setConnectionParameter(QModbusDevice::SerialParityParameter, parity);
+    client.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, stopBits);
     client.setTimeout(5000);
     client.setNumberOfRetries(5);
     if (!client.connectDevice()) {
